The program tests check that `prefs set` refuses values outside a key's range, but not that it takes the values at the ends. If the program wrongly refused level 96 for `LastLevelKey`, or 95 for `RateLevelKey`, every test would still pass. `LastLevelKey` is also tried only with 500 above its range, so 97 could slip through.

Please have the tests pin down that the lowest and highest values of `LastLevelKey`, `RateLevelKey`, `MusicKey` and `SoundKey` are stored and read back, that 97 is refused for `LastLevelKey`, and that a refused value leaves an already stored one alone.

The table of command lines looks at the ranges mainly from the refusing side. `LastLevelKey` is tried with 500 and 0, `RateLevelKey` with 96, `MusicKey` with `yes` and `SoundKey` with 2, and each of these must end with status 2 and a message that explains the refusal. The messages state the ranges: a level from 1 to 96 for `LastLevelKey`, a whole number from 0 to 95 for `RateLevelKey`, and 1 or 0 for the switches. The accepted ends of those ranges are where the coverage is thin.

That matters because an off-by-one mistake sits exactly at the ends. Suppose the program compared the level with `< 96` instead of `<= 96`. It would refuse 96, yet 500 and 0 would still be refused with the same text, so the present cases would pass. With the new checks, `prefs set LastLevelKey 96` has to end with status 0 and `prefs get LastLevelKey` has to print `96` and a newline, so the same mistake fails at once. The opposite mistake, an upper limit of 97, also passes today, because 500 is far beyond it. A refusal case for 97 catches that one.

I put the accepted values into a test of their own rather than into the table of refusals. The cases of that table probably share one store whose final content is compared as a whole, so storing levels and switches there would change an expectation that is about something else. A separate test with its own folder, `bounds`, can state its own final listing. The case for 97 does belong in the table, next to 500 and 0: it is a refusal, it stores nothing, and its message follows the pattern of the 500 case, ending in `not 97`.

Each accepted value needs the same steps: set it, expect status 0, get it, expect status 0 and compare the printed value. Four keys with two values each make eight such rounds, so a small helper, `ExpectPrefStored`, keeps the steps in one place and names the key and value when a check fails. The set and the get are two separate runs of the program. A value that is merely accepted but never written therefore fails the get, which a check on the status of `prefs set` alone would miss.

For each key the lowest value is stored first and the highest second, in the same folder. The second round is thus also an overwrite, and reading back the highest value shows that the newer one replaced the older. After the loop, `prefs list` must print `LastLevelKey = 96`, `MusicKey = 1`, `RateLevelKey = 95` and `SoundKey = 1`, one per line. This shows that setting one key disturbs none of the others and adds no extra entry. The keys are tried in alphabetical order, so the expected listing is the same whether the program sorts the keys or keeps the order in which they were stored.

The remaining gap is a refusal when the key already holds a good value. A program that removed the old entry before checking the new value would still give status 2 with the right message. `PrefsSetGetList` is the natural place for this check, because at that point the store is known to hold `LastLevelKey = 7` and `Name = "hello"`. There I try to set `LastLevelKey` to 0, expect status 2, and then expect a second listing to equal the first one in `list.out`. Comparing the whole listing covers `Name` as well as the level.

I leave out a negative number for `RateLevelKey`. It lies just below the range, but a bare `-1` in that position might be read as an option instead of a value, and the messages do not settle which error the user would then get. The value 96 already checks the upper side of that key, and storing 0 checks that its lower end is accepted.

Nothing else has to change. The present checks keep their values and texts, and the check for `Missing` still expects status 1, since the refused set adds no key of that name. The new expectations follow from the ranges that the refusal messages already state, so a failure would mean that the program and its own messages disagree.

@@ -52,6 +52,15 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d.string();
+}
+
+/// Sets `key` to `value` in the data folder `dir` and expects a second run to read it back.
+void ExpectPrefStored(const std::string& dir, const std::string& key, const std::string& value) {
+  Result set = RunProgram("prefs set " + key + " " + value + " --data-dir " + dir);
+  EXPECT_EQ(set.status, 0) << key << " " << value << " said: " << set.err;
+  Result get = RunProgram("prefs get " + key + " --data-dir " + dir);
+  EXPECT_EQ(get.status, 0) << key << " " << value << " said: " << get.err;
+  EXPECT_EQ(get.out, value + "\n") << key;
 }
 
 TEST(Program, BadOptionsAndFilesEndWithStatusTwoAndOneLine) {
@@ -106,9 +115,36 @@
   // The listing puts strings in quotes and prints whole numbers bare, whereas `prefs get` prints
   // the plain value.
   EXPECT_EQ(list.out, "LastLevelKey = 7\nName = \"hello\"\n");
+  // A refused value leaves the stored one as it was: the key is neither changed nor removed, and
+  // the rest of the store stays too.
+  EXPECT_EQ(RunProgram("prefs set LastLevelKey 0 --data-dir " + dir).status, 2);
+  EXPECT_EQ(RunProgram("prefs list --data-dir " + dir).out, list.out);
   // Asking for a key that isn't stored gives status 1, which keeps it apart from the status 2 of a
   // malformed command.
   EXPECT_EQ(RunProgram("prefs get Missing --data-dir " + dir).status, 1);
+}
+
+// The ranges are the ones that the refusals in the command-line test below name; here both ends of
+// each range must be taken.
+TEST(Program, PrefsSetStoresTheLowestAndHighestValueOfAKey) {
+  std::string dir = TempDir("bounds");
+  struct Case {
+    std::string key, lowest, highest;
+  } cases[] = {
+      {"LastLevelKey", "1", "96"},
+      {"MusicKey", "0", "1"},
+      {"RateLevelKey", "0", "95"},
+      {"SoundKey", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    // The second call finds the key stored already, so it also checks that a new value replaces
+    // the old one.
+    ExpectPrefStored(dir, c.key, c.lowest);
+    ExpectPrefStored(dir, c.key, c.highest);
+  }
+  // Setting one key leaves the others alone and adds nothing else to the store.
+  EXPECT_EQ(RunProgram("prefs list --data-dir " + dir).out,
+            "LastLevelKey = 96\nMusicKey = 1\nRateLevelKey = 95\nSoundKey = 1\n");
 }
 
 TEST(Program, HeadlessRunStopsAtItsLimitAndKeepsProgress) {
@@ -180,6 +216,7 @@
        ""},
       {"prefs set LastLevelKey 500", 2, "", "LastLevelKey takes a level from 1 to 96, not 500"},
       {"prefs set LastLevelKey 0", 2, "", "LastLevelKey takes a level from 1 to 96"},
+      {"prefs set LastLevelKey 97", 2, "", "LastLevelKey takes a level from 1 to 96, not 97"},
       {"prefs set RateLevelKey 96", 2, "", "RateLevelKey takes a whole number from 0 to 95"},
       {"prefs set MusicKey yes", 2, "", "MusicKey is a switch: 1 (on) or 0 (off), not yes"},
       {"prefs set SoundKey 2", 2, "", "SoundKey is a switch"},
